Serial_BMS::sendOrder_RQ lets a request say whether a verified reply holds all it needs, but the serial link tests make their block reads without using that. A mistake there could hand a truncated block to a caller as if it were complete. Please cover a unit that answers the 160-byte read with only 40 data bytes. Without such a judgement the short reply is taken. With it, the read asks again and succeeds on the full block, or fails after its last try when every reply is short. Existing tests keep their behaviour.

read160() is the helper that reads unit 1's 160-byte block. It calls sendOrder_RQ with nine arguments and stops at the poll interval of 10. The two parameters that follow, the WholeCheck and the Effect, therefore always take their defaults. No test that goes through this helper can state that a reply is too short for it, so the Judged::Short path stays unexercised there.

The need comes from how a short reply looks on the wire. It is a well-formed frame: the unit, order and start register match the request and the CRC is good. Only its data length differs from what the caller wanted. The link's CRC and header checks have nothing to object to, and the only party that can refuse the frame is the request itself. The contract in serial_bms.h says that sendOrder_RQ returns true only for a reply that `whole` takes, when one is given, and that the request goes out again once a try's time has run out.

I extend read160() with an optional third parameter of type Serial_BMS::WholeCheck that defaults to nullptr and is passed on as the tenth argument. The existing calls, including nextRead160() with its read160(1, 3000), then compile as before and pass the same value that sendOrder_RQ uses by default. The alternative is to write out the whole sendOrder_RQ call in the new test. That would repeat the registers and the interval for one extra argument, and the helper exists to avoid exactly that.

For the short reply I use the simulator's ShortData fault with a parameter of 40, which cuts the reply's data to 40 bytes and keeps the frame valid. Building the frame with BmsSimulator::frame and handing it to injectRawReply would also work, but I would have to supply the registers and the 40 data bytes myself, and the simulator already does this from the unit's real registers. I aim the fault at the key 00781000, the first four bytes of the request: address byte 0, order 0x78 and start register 0x1000. If the link ever asked the unit about another block in between, that reply could not use up a fault meant for this read.

Take one short reply followed by a normal one. Today read160() has no way to refuse it, so the first frame is probably accepted with a length field of 40 and the call returns true. With a check that returns Short for a length below 160, the 40-byte reply is passed over, the second request brings 160 bytes, and the call returns true with the full block in the receive buffer. The expected number of requests for the block is 2.

The other two rows fix the ends of the range. Without a check, one short reply is taken, the block is requested once, and the buffer holds 40 data bytes equal to the start of m_block. This pins that the link does not judge the length by itself, which callers reading blocks of variable length probably rely on. With a check and three short replies, all three tries are spent, the call returns false, and the buffer is not examined, because its contents mean nothing after a failure.

I count only received frames that start with the request's key, rather than everything the simulator received. The behaviour under test is how often this block is asked for, and that count says so directly. I also leave the time between tries unasserted, since a limit measured on a loaded machine would be fragile. Each try lasts 1000 ms, so that a slow machine still has room to answer a retry within its own try. The price is that the row with only short replies takes about three seconds.

Only the test class changes: two slot declarations, the helper's declaration with its comment, the helper's definition, and the new data-driven test. The comment on read160() has to mention the check, because a read through it may now end without taking a reply that is otherwise valid. No new include is needed, since WholeCheck and Judged are public in Serial_BMS and get16be is already in use.

@@ -61,6 +61,8 @@
     void zeroIntervalSendsEveryTryWithoutWaiting();
     void faultyReplies_data();
     void faultyReplies();
+    void shortReplyJudged_data();
+    void shortReplyJudged();
     void replyLengthLimits_data();
     void replyLengthLimits();
     void twoRepliesInOneChunk();
@@ -94,8 +96,9 @@
     void firstFrameAfterOpeningListens();
 
 private:
-    // Unit 1's 160-byte block in `tries` of `timeoutMs`.
-    bool read160(int tries = 3, int timeoutMs = 300);
+    // Unit 1's 160-byte block in `tries` of `timeoutMs`; a reply that `whole`
+    // (when given) finds short is not taken.
+    bool read160(int tries = 3, int timeoutMs = 300, const Serial_BMS::WholeCheck &whole = nullptr);
     // The request that follows what a test set up, answered on its first try:
     // a try long enough for a loaded machine.
     bool nextRead160() { return read160(1, 3000); }
@@ -137,9 +140,9 @@
     delete m_sim;
 }
 
-bool TestSerialBms::read160(int tries, int timeoutMs)
-{
-    return m_link->sendOrder_RQ(1, ORDER_READ, 0x1000, 0x10A0, 0, nullptr, tries, timeoutMs, 10);
+bool TestSerialBms::read160(int tries, int timeoutMs, const Serial_BMS::WholeCheck &whole)
+{
+    return m_link->sendOrder_RQ(1, ORDER_READ, 0x1000, 0x10A0, 0, nullptr, tries, timeoutMs, 10, whole);
 }
 
 void TestSerialBms::giveUpWhenSent()
@@ -231,6 +234,47 @@
     QVERIFY(read160(3, 1000));
     QCOMPARE(m_sim->receivedCount(), framesSent);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_link->rxBuffer() + 8), 160), m_block);
+}
+
+void TestSerialBms::shortReplyJudged_data()
+{
+    QTest::addColumn<bool>("judged");  // the request says what a whole block is
+    QTest::addColumn<int>("shortReplies");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("framesSent");
+    QTest::addColumn<int>("dataBytes");  // of the reply taken
+    QTest::newRow("not judged: the short reply is taken") << false << 1 << true << 1 << 40;
+    QTest::newRow("judged: short, then whole") << true << 1 << true << 2 << 160;
+    QTest::newRow("judged: short on every try") << true << 3 << false << 3 << 0;
+}
+
+// A well-formed reply with 40 of the block's 160 bytes: only the request can
+// tell that it is short, and then asks again.
+void TestSerialBms::shortReplyJudged()
+{
+    QFETCH(bool, judged);
+    QFETCH(int, shortReplies);
+    QFETCH(bool, answered);
+    QFETCH(int, framesSent);
+    QFETCH(int, dataBytes);
+    const QByteArray key = QByteArray::fromHex("00781000");
+    m_sim->injectFault(BmsSimulator::Fault::ShortData, shortReplies, 40, key);
+    Serial_BMS::WholeCheck whole;
+    if (judged) {
+        whole = [](const uint8_t *frame) {
+            return get16be(frame + 6) < 160 ? Serial_BMS::Judged::Short : Serial_BMS::Judged::Take;
+        };
+    }
+    QCOMPARE(read160(3, 1000, whole), answered);
+    int asked = 0;
+    for (const QByteArray &frame : m_sim->receivedFrames())
+        asked += frame.startsWith(key) ? 1 : 0;
+    QCOMPARE(asked, framesSent);
+    if (answered) {
+        const uint8_t *rx = m_link->rxBuffer();
+        QCOMPARE(int(get16be(rx + 6)), dataBytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx + 8), dataBytes), m_block.left(dataBytes));
+    }
 }
 
 void TestSerialBms::replyLengthLimits_data()
